Each run_keyboard_diagnostic request puts its own job on the blocking pool, even while an earlier diagnostic is still pending. A page that asks twice gets two overlapping windows, and each job holds its place on the pool for the whole of its window.

Allow one diagnostic at a time. A request that arrives while another is unfinished should be rejected at once with an error text that says so. As soon as the earlier one has been answered, with a report or an error, or could not be started, a new request must be accepted. Unreadable arguments keep their present error.

The handler for run_keyboard_diagnostic reads durationSecs, turns it into a window and hands a job to runner->spawn_blocking. That job calls keyboard_diagnostic, which blocks its thread for the whole window and runs a listener of its own. The handler remembers nothing between two requests, so nothing connects a second request with a job that is already under way. The number of simultaneous windows is limited only by what the pool accepts.

Take a page that sends durationSecs 10 and sends the same again two seconds later. Under the present lines both requests reach spawn_blocking. If the pool has a free worker, two listeners count the same input for about eight seconds, and the second report comes about twelve seconds after the first request. With the new lines the second request is rejected straight away with "Diagnostic task failed: another diagnostic has not finished", and the first runs its ten seconds undisturbed. The longest window is 30 seconds, so a few impatient requests can keep several workers busy for quite a while.

I prefer a refusal to the two alternatives. Queueing the second request would leave its page waiting through a window it cannot see, and the wait would grow with every further request. Handing the running job's report to the second caller would be misleading, because that caller may have asked for another duration and the counts would include input from before its request. This command already rejects with an error text when no job can start, so a refusal arrives in a form the page has to handle anyway.

The state is one flag shared by all requests, created in install_commands and captured by the handler. It has to be atomic: the dispatcher runs asynchronous commands as tasks on the runtime, so two handlers can probably overlap, and the job clears the flag from a pool thread. A single exchange(true) tests and takes it in one step, which leaves no gap for two requests to pass together. The flag sits behind a shared_ptr, so a job that outlives the handler still has something valid to clear.

Clearing the flag by hand at the end of the job is not enough. If the pool accepts a job and later discards it without running it, or if the job leaves by an exception, a bare flag would stay set and refuse diagnostics for the rest of the run. I therefore wrap ownership in a small class, DiagnosticTurn, whose destructor gives the turn back. std::function requires a copyable closure, so the handler and the job share the object through a shared_ptr, and the turn comes free at the latest when the last holder goes.

The destructor alone would be too late in the ordinary case. The closure is still alive when it calls resolve_json, so a page that asks again as soon as it has its report could be refused by a diagnostic that is already over. The job therefore calls give_back right after keyboard_diagnostic returns and before either answer. The branch for a job that did not start does the same before its reject_text. give_back empties its own pointer first, so the later destructor cannot release a turn that a newer diagnostic has taken in the meantime.

Order matters at the front of the handler too. The argument is read before the turn is taken, so durationSecs "x" gets the bridge's argument error whether or not a diagnostic is pending, and it leaves the turn untouched. A readable value such as 100 is still clamped to 30 by window_secs once the turn is held. The turn is taken when the request is accepted rather than when the job begins, so a job still waiting for a worker counts as unfinished as well. That is why the text says "has not finished" and not "is running".

A test should use a spawn_blocking that stores its job. The first request stays unanswered, the second is rejected with the new text, and no second job is stored. After the stored job has run, a third request is accepted even though the test still holds the old closure, which pins down the explicit give_back. Two more cases are worth having: a spawn_blocking that answers false once and then true, and a stored job that is destroyed without running. In both, the following request must get through.

@@ -3,10 +3,15 @@
  * pages' commands. install() runs first and answers the shared Installed record, from which
  * start_monitor() and install_commands() get what they need. The status command answers at once
  * from the service, while the diagnostic hands its work to the blocking pool and answers from
- * there. The command handlers and the exit hook hold shared pointers, so the service lives at
+ * there. One diagnostic is taken at a time; a request that comes before it has finished is
+ * refused. The command handlers and the exit hook hold shared pointers, so the service lives at
  * least as long as they do.
  */
 #include "secure_input/install.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 #include "framework/app.hpp"
@@ -17,6 +22,34 @@
 #include "utils/check.hpp"
 
 namespace secure_input {
+
+namespace {
+
+// The right to run the keyboard diagnostic, held by one request at a time. The handler and its job
+// share it, so a job that is dropped without running gives it back too.
+class DiagnosticTurn {
+ public:
+  // Null while another request holds the turn.
+  static std::shared_ptr<DiagnosticTurn> take(const std::shared_ptr<std::atomic<bool>>& taken) {
+    if (taken->exchange(true)) return nullptr;
+    return std::make_shared<DiagnosticTurn>(taken);
+  }
+
+  explicit DiagnosticTurn(std::shared_ptr<std::atomic<bool>> taken) : taken_(std::move(taken)) {}
+  ~DiagnosticTurn() { give_back(); }
+  DiagnosticTurn(const DiagnosticTurn&) = delete;
+  DiagnosticTurn& operator=(const DiagnosticTurn&) = delete;
+
+  // Only the first call frees the turn: by the next one it may belong to a later request.
+  void give_back() {
+    if (auto taken = std::exchange(taken_, nullptr)) taken->store(false);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> taken_;
+};
+
+}  // namespace
 
 std::shared_ptr<Installed> install(framework::App& app, InstallDeps deps) {
   auto shadows = framework_shadows(std::move(deps.shortcuts));
@@ -53,19 +86,27 @@
   dispatcher.set(bridge::CommandId::get_secure_input_status, [service](bridge::Call call) {
     call.resolve_json(status_json(read_secure_input_state(*service)));
   });
-  dispatcher.set(bridge::CommandId::run_keyboard_diagnostic, [&app, runner](bridge::Call call) {
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  dispatcher.set(bridge::CommandId::run_keyboard_diagnostic, [&app, runner, taken](bridge::Call call) {
     auto asked = call.optional_arg("durationSecs", json::read_u32);
     if (!asked) return call.reject(asked.error());
+    auto turn = DiagnosticTurn::take(taken);
+    if (!turn) return call.reject_text("Diagnostic task failed: another diagnostic has not finished");
     auto window = window_secs(*asked);
     // The job holds its own copy of `call`, so the one here can still be answered when the job did
     // not start.
-    bool started = runner->spawn_blocking([&app, runner, window, call] {
+    bool started = runner->spawn_blocking([&app, runner, window, call, turn] {
       olvo_keys::Environment env{app.platform().event_tap, app.platform().permissions, runner->clock};
       auto report = keyboard_diagnostic(env, app.platform().secure_input, app.platform().processes, window);
+      // Before the answer, so that a page asking again at once is not refused.
+      turn->give_back();
       if (!report) return call.reject_text(report.error());
       call.resolve_json(report_json(*report));
     });
-    if (!started) call.reject_text("Diagnostic task failed: the blocking pool is not running");
+    if (!started) {
+      turn->give_back();
+      call.reject_text("Diagnostic task failed: the blocking pool is not running");
+    }
   });
 }
 
